The robustness tests damage a message in too few ways. The sample message is cut short but never damaged in the middle with the rest intact, its byte count is only tried at absurdly large values, and multipart levels that contradict themselves are missing. The byte-array cases run only as partial messages. A record whose sizes or attachment list are inconsistent also passes, because nothing checks it. Please cover such damage, run those cases as complete messages too, and fail when the record left behind is inconsistent. A failing sweep should say which position broke.

The tests rest on one rule: a regular file, however broken, must be analysed without a crash or a hang, and the analysis must report that it could be read. `everyTruncation` applies this rule to the sample message by cutting it after each byte. That is a good sweep, but it has one shape of damage only. Whatever the passes misread near the cut, there is nothing after it that could lead them further astray.

Real damage is often in the middle, with valid text on both sides. A lost delimiter, a NUL in a parameter or an unbalanced quote leaves the reader in a wrong state while plenty of input still follows. I want sweeps of the same exhaustive kind for that, not a handful of picked positions, because I cannot say beforehand which byte matters to which pass.

The first new sweep replaces one byte at each position with a newline, a NUL, a double quote or 0xff. These four stand for a line that ends too early, a text cut at a NUL, an open or closed quote and a byte outside ASCII. All 256 values would multiply the number of files for little extra variety. With four values and two file names, a file of 1,000 bytes costs 8,000 analyses, which I think is acceptable for messages this small.

The second sweep works on lines, since delimiters, header lines and the blank line before a body are all lines. It drops each one in turn, and then doubles each one. The sample ends with `--M--` followed by the property-list trailer that `Emlx` adds. Cutting the file before that delimiter also removes the trailer. Dropping only the delimiter puts the trailer directly after `QUJD`, and the byte count in the first line now reaches six bytes into the trailer. Doubling the delimiter does the opposite: the second `--M--` lies outside the count.

This sweep deliberately splits the finished file and not the bare message, so that the count line is not recalculated. A stale count is part of the damage. The count line itself is also dropped and doubled, which gives a file that starts directly with a header and one whose message starts with a number.

The byte count deserves a sweep of its own. The rows near the long date already use the lowest signed 64-bit value and a count beyond any 64-bit value, but a count that is merely wrong is the likelier case. I write every value from 0 to one more than the message's length in front of the message, without a trailer. Count 0 claims an empty message with text after it, the values in between end inside a header or a part, and the last value points one byte past the end of the file.

Some structures cannot be reached by changing one byte or one line, so they become rows of `damagedFiles_data`. One is a multipart message whose boundary never appears. Another has `--M--` before the first `--M`, and a third has an empty boundary with bare dashes as delimiters. The last nests twenty levels that all use the boundary `M`, so that a delimiter of one level is also one of every level above it. I keep that at twenty because the row is about ambiguous delimiters, not about exhausting the stack.

`Run` has a weakness of its own. It calls `Utf16Text` on each attachment name and throws the result away, so the call only helps if the read itself crashes. Take a name `x.png`, which is five UTF-16 units and therefore ten bytes. If the analysis recorded 11 as `ulNameSize`, `Run` would still return true today. With `RecordIsSound`, the odd size makes it return false, while 10 passes.

The record's description says that a UTF-16 size is twice the text's length and that records start out zero-filled. From this I take the conditions: a size is even, a null buffer has size 0, and the text read back is no longer than half the size. I do not demand equal length, because I would still have to check how `Utf16Text` treats a NUL inside the text. The same test applies to the sender, recipient, subject and path, and to the part file of each attachment. The attachment tail must also be the last entry reached from the head, or null for an empty list. I leave the Latin-1 texts alone, because the exact meaning of `ulDateSize` would have to be checked first.

The check must not weaken what `Run` does now. It therefore inspects the record even when the analysis reports failure, and only then combines both results. The item is still freed and the file still removed in every case, so a failed check leaves nothing behind for the next one.

The byte-array overload of `Run` always writes `x.partial.emlx`. A complete message probably takes another path for its attachments, so the overload now analyses the same bytes as `x.emlx` as well. `everyTruncation` gains this without a change to its loop. The rows of `damagedFiles` build their file themselves and pass a path, so they stay partial only, which also avoids writing the 50 MB files twice.

A bare `QVERIFY` in a sweep tells me only that some iteration failed. With `QVERIFY2` the message names the byte, line or count, and I give `everyTruncation` the same treatment. For the byte sweep it also gives the replacement value. This helps for a wrong result or an inconsistent record. A crash still ends the process before any message is printed, and a debugger has to show the loop variable then.

@@ -1,5 +1,6 @@
 // Broken and hostile message files: the analysis must neither crash nor
-// hang, and it reports "cannot be opened" only for what is no regular file.
+// hang, it reports "cannot be opened" only for what is no regular file, and
+// the record it leaves is sound.
 #include "scanner/MessageAnalysis.h"
 #include "scanner/Records.h"
 #include "tests/TestSupport.h"
@@ -26,23 +27,41 @@
            "Content-Disposition: attachment; filename=\"x.png\"\n"
            "X-Apple-Content-Length: 10\nContent-Transfer-Encoding: base64\n\nQUJD\n--M--\n";
 }
+
+// Reads the UTF-16 buffers of a record to their ends. False when a size is
+// odd or has no buffer, or when the tail is not the last attachment.
+bool RecordIsSound(const MailItem* item) {
+    auto sound = [](const char* text, quint32 size) {
+        if (!text)
+            return size == 0;
+        return size % 2 == 0 && Utf16Text(text, size).size() <= int(size / 2);
+    };
+    bool ok = sound(item->pFrom, item->ulFromSize) && sound(item->pTo, item->ulToSize) &&
+              sound(item->pSubject, item->ulSubjectSize) && sound(item->pPath, item->ulPathSize);
+    const AttachmentEntry* last = nullptr;
+    for (const AttachmentEntry* a = item->pAttachHead; a; last = a, a = a->pNext)
+        ok = sound(a->pName, a->ulNameSize) && sound(a->pPartFile, a->ulPartFileSize) && ok;
+    return ok && last == item->pAttachTail;
+}
 } // namespace
 
 class RobustnessTest : public QObject {
     Q_OBJECT
 
-    // Analyses a file written as a partial message; true when it could be read.
+    // Analyses the file and removes it; true when it could be read and its
+    // record is sound.
     static bool Run(const QString& path) {
         MailItem* item = NewMailItem();
         const bool ok = AnalyseMessageFile(path, item);
-        // Every recorded name must be readable.
-        for (AttachmentEntry* a = item->pAttachHead; a; a = a->pNext)
-            Utf16Text(a->pName, a->ulNameSize);
+        const bool sound = RecordIsSound(item);
         FreeMailItem(item);
         QFile::remove(path);
-        return ok;
+        return ok && sound;
     }
-    static bool Run(const QByteArray& bytes) { return Run(TempFile(bytes, "x.partial.emlx")); }
+    // The bytes as a partial message, then as a complete one.
+    static bool Run(const QByteArray& bytes) {
+        return Run(TempFile(bytes, "x.partial.emlx")) && Run(TempFile(bytes, "x.emlx"));
+    }
 
 private slots:
     void notRegularFiles() {
@@ -72,6 +91,14 @@
         row("huge negative count", "-9223372036854775808\n" + RichMessage());
         row("huge count", "99999999999999999999\n" + RichMessage());
         row("long date", Emlx("Date: " + QByteArray(100000, '1') + "\n\n"));
+        // Multipart levels that contradict themselves.
+        const QByteArray mixed = "Content-Type: multipart/mixed; boundary=\"M\"\n\n";
+        const QByteArray level = "--M\n" + mixed;
+        row("boundary never used", Emlx(mixed + "text\n"));
+        row("closed before opened", Emlx(mixed + "--M--\n" + level));
+        row("empty boundary",
+            Emlx("Content-Type: multipart/mixed; boundary=\"\"\n\n--\n\ntext\n----\n"));
+        row("levels with the same boundary", Emlx(mixed + level.repeated(20)));
         QByteArray noise(1 << 20, '\0');
         QRandomGenerator gen(20130305);
         for (char& c : noise)
@@ -109,7 +136,43 @@
         // all end in the middle somewhere.
         const QByteArray full = Emlx(RichMessage());
         for (int n = 0; n <= full.size(); ++n)
-            QVERIFY(Run(full.left(n)));
+            QVERIFY2(Run(full.left(n)), qPrintable(QString("cut after byte %1").arg(n)));
+    }
+
+    void everyByteDamaged() {
+        // One byte replaced at each position, the rest intact: a line ending
+        // too early, a NUL, a stray quote, a byte outside ASCII.
+        const QByteArray full = Emlx(RichMessage());
+        for (const char bad : {'\n', '\0', '"', '\xff'}) {
+            for (int i = 0; i < full.size(); ++i) {
+                QByteArray bytes = full;
+                bytes[i] = bad;
+                QVERIFY2(Run(bytes),
+                         qPrintable(QString("byte %1 set to %2").arg(i).arg(int(uchar(bad)))));
+            }
+        }
+    }
+
+    void everyLineLostOrDoubled() {
+        // The count line keeps its number, so it is wrong as well.
+        const QList<QByteArray> lines = Emlx(RichMessage()).split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            QList<QByteArray> lost = lines;
+            lost.removeAt(i);
+            QVERIFY2(Run(lost.join('\n')), qPrintable(QString("line %1 lost").arg(i)));
+            QList<QByteArray> doubled = lines;
+            doubled.insert(i, lines[i]);
+            QVERIFY2(Run(doubled.join('\n')), qPrintable(QString("line %1 doubled").arg(i)));
+        }
+    }
+
+    void everyByteCount() {
+        // From an empty message to one that ends a byte past the file.
+        const QByteArray message = RichMessage();
+        for (int n = 0; n <= message.size() + 1; ++n) {
+            const QByteArray bytes = QByteArray::number(n) + "\n" + message;
+            QVERIFY2(Run(bytes), qPrintable(QString("byte count %1").arg(n)));
+        }
     }
 };
 
